When `qen demo` cannot remove its work folder, nobody is told. The tour promises on its second line that the folder is removed at the end. Yet the first entry that resists leaves the rest in place, the closing line still reports success or "the work folder is removed", and the exit status ignores it.

Removal should get past folders that merely lack owner permissions and take everything it can. If something stays, say what and why on standard error, name the folder in the closing lines, and exit with failure unless the tour was interrupted.

`RemoveFolder` walks the work folder with `FTW_DEPTH` and its visitor returns the result of `remove(entry)`. A result other than 0 ends a `WalkTree` walk, so the first entry that cannot be removed stops everything. `RemoveFolder` returns `void` and drops the result of the walk. The destructor of `Tour` therefore has nothing to report, and it reports nothing.

The second half of the problem is order. `RunTour` owns the `Tour` as a local variable, so the destructor runs after the closing `printf`. When the function prints "Interrupted; the work folder is removed.", the removal has not even started. The same holds for the two "Done in" lines. The exit status is also fixed by then, so a folder that stays behind under `/tmp` cannot influence it.

A concrete case shows the effect. Suppose the work folder holds `a/` with mode 0555, containing `x`, and a file `b.txt`, and the tool does not run as root. Removing `a/x` fails with `EACCES`, because its parent is not writable, and `remove` returns -1. The walk ends there. `a/x`, `a` and the work folder stay, and so does `b.txt` if the walk has not reached it yet. If every check passed, the tour prints "every step did what it says above." and returns `kExitOk`.

Two things have to change in the removal itself. First, one stubborn entry must not protect its neighbours, so the visitor has to return 0 whatever happens and note the failures instead. Second, missing owner permissions are a cause that the tool can cure, because it owns the folders it made. The comment on `RemoveFolder` already says "whatever the library left of it", which ought to include a folder left with a narrow mode.

I cure the permissions in a walk of their own before the removal, in `UnlockFolders`. The removal walk uses `FTW_DEPTH`, so it visits a folder only after its entries, which is too late to make them removable. A walk without that flag meets the folder first, and `chmod` can add `S_IRWXU` there. A folder that cannot be read at all arrives as `FTW_DNR`, and that walk does not go below it. I queue such a folder and walk it again once its mode is changed. The queueing happens only for `level > 0`, so a folder that stays unreadable after a successful `chmod` is not queued a second time and the loop ends.

`RemoveFolder` then returns the entries that stayed, each with its `errno`. A parent folder necessarily fails too when something below it stays, and listing each parent as "Directory not empty" would bury the real reason. The order of the walk helps here. A folder comes directly after everything below it, so if any failure lies below it, the last recorded failure does. Comparing that one path with the folder's own path plus a slash is enough.

Absence must not count as failure. I know that the demo's script ends with a check that the whole work folder is gone, so the destructor normally finds nothing to remove. `WalkTree` returns -1 when its root cannot be looked at, and I treat `ENOENT` after that as success. The visitor likewise ignores `ENOENT` from `remove`, since an entry that has vanished is what we want. Any other walk error with no recorded failure is attributed to the root, so that the reason is not lost.

To make the closing lines truthful, they must come after the removal. One option is to call `RemoveFolder` from `RunTour` before printing, but the destructor would then try again, and telling it not to would need a new member in `Tour`, whose declaration is in the header. I prefer to let scope do the work. One function, `TellSteps`, holds the `Tour` and returns a small `TourEnd`, and by the time it returns the destructor has run. `RunTour` then looks with `lstat` whether the folder still exists and words its ending accordingly.

`TourEnd` takes its values before the destructor runs, and this is deliberate for two of them. The elapsed time excludes the removal, as `took` does now. The interruption flag also records what was true when the steps ended. If it were read after the removal, a Ctrl-C that arrives during the removal would turn a completed tour into an interrupted one with status 130. At present that signal leaves the "Done in" line and its status alone, and I want to keep that.

The reasons go to standard error from the destructor, in the same "qen demo: cannot ..." form that the tool uses when it cannot make the folder. I limit them to three entries and follow them with a count of the others, because a large tree on a filesystem that has become read-only could otherwise print a line for each file. The name of the folder goes to standard output after the closing line, since it is part of the account and the user needs it to clean up by hand.

For the exit status, a folder left behind turns `kExitOk` into `kExitFailed`, because the tour announces the removal and does not deliver it. An interrupted tour keeps `kExitInterrupted`, and a tour with failed checks is already a failure. The wording of the existing endings stays the same when the folder is gone. With a leftover folder, the interrupted line shrinks to "Interrupted." and the next line names the folder. If the folder could not be made in the first place, `TourEnd::root` stays empty and `RunTour` returns `kExitFailed` without a closing line, as it does today.

With the example above, `UnlockFolders` changes the mode of `a` from 0555 to 0755, the removal takes `a/x`, `a`, `b.txt` and the root, and the ending is the usual one with status 0. Now suppose instead that `a/x` fails with `EPERM` for a reason that `chmod` on folders cannot cure, such as an immutable flag. Only `a/x` is recorded, because `a` and the root both lie above the last failure, and `b.txt` is removed. Standard error shows one line for `a/x` with "Operation not permitted", standard output ends by naming the work folder, and the status is 1.

`PresentTour` needs no change in behaviour. It reads `g_interrupted` after `RunTour` returns, and the removal is still finished by then, so a tour ended by `SIGHUP` or `SIGPIPE` raises the signal only afterwards. Its comment says flatly that the folder is gone, which is no longer the whole story, so I reword it. The description at the top of the file should also mention the removal.

Tests should pin down four situations with a small `TourScript`. A step that leaves nested folders with modes 0555 and 0000 should end with status 0 and no folder. A step that removes the root itself should also succeed, with nothing on standard error. An entry that really cannot be removed should give one reason, the folder's name and status 1, while its removable siblings disappear. That last case is hard to set up without privileges, so it probably needs an environment that allows an immutable file or a mount. Finally, an interrupted tour whose folder goes away should still print the present line and return 130.

@@ -1,6 +1,6 @@
-// How qen demo narrates its tour (demo_narration.h): the work folder, the numbered steps, the
-// account's lines and the library's log, the checks, and the run of a script's steps until the
-// end or a signal.
+// How qen demo narrates its tour (demo_narration.h): the work folder and its removal, the numbered
+// steps, the account's lines and the library's log, the checks, and the run of a script's steps
+// until the end or a signal.
 #include "demo_narration.h"
 
 #include <errno.h>
@@ -33,11 +33,71 @@
 constexpr size_t kLogHead = 6;
 constexpr size_t kLogTail = 2;
 
-// Removes the demo's folder, whatever the library left of it, never following a link; stops at
-// the first entry that cannot be removed. Only ever given the folder mkdtemp made.
-void RemoveFolder(const std::string& path) {
-  WalkTree(path, FTW_DEPTH,
-           [](const char* entry, const struct stat&, int, int) { return remove(entry); });
+// At most this many of the entries that could not be removed are told, each with its reason.
+constexpr size_t kLeftShown = 3;
+
+// An entry of the demo's folder that could not be removed, and the errno that says why.
+struct LeftEntry {
+  std::string path;
+  int error;
+};
+
+// Gives the owner every permission on the folders at and below `root` that lack one: without
+// them a folder's entries can be neither listed nor removed. A folder below `root` that could not
+// be read is walked again once its mode is changed, since the walk that met it went no deeper.
+void UnlockFolders(const std::string& root) {
+  std::vector<std::string> pending = {root};
+  while (!pending.empty()) {
+    const std::string folder = pending.back();
+    pending.pop_back();
+    WalkTree(folder, 0, [&](const char* path, const struct stat& st, int type, int level) {
+      if (type != FTW_D && type != FTW_DNR) return 0;
+      if ((st.st_mode & S_IRWXU) == S_IRWXU) return 0;
+      bool changed = chmod(path, (st.st_mode & 07777) | S_IRWXU) == 0;
+      if (changed && type == FTW_DNR && level > 0) pending.push_back(path);
+      return 0;
+    });
+  }
+}
+
+// Removes the demo's folder, whatever the library left of it, never following a link. An entry
+// that cannot be removed does not keep the others; those that stay are returned, without the
+// folders above them. Nothing is returned when the folder is already gone. Only ever given the
+// folder mkdtemp made.
+std::vector<LeftEntry> RemoveFolder(const std::string& root) {
+  UnlockFolders(root);
+  std::vector<LeftEntry> left;
+  int walked = WalkTree(root, FTW_DEPTH, [&](const char* entry, const struct stat&, int, int) {
+    if (remove(entry) == 0 || errno == ENOENT) return 0;
+    const int error = errno;
+    // A folder comes right after everything below it: if any of that stayed, the last one did.
+    const std::string below = std::string(entry) + "/";
+    if (left.empty() || left.back().path.compare(0, below.size(), below) != 0) {
+      left.push_back({entry, error});
+    }
+    return 0;
+  });
+  const int walk_error = errno;
+  if (walked != 0 && left.empty() && walk_error != ENOENT) left.push_back({root, walk_error});
+  return left;
+}
+
+// Tells on standard error which entries could not be removed, and why.
+void TellLeft(const std::vector<LeftEntry>& left) {
+  const size_t shown = std::min(left.size(), kLeftShown);
+  for (size_t i = 0; i < shown; ++i) {
+    fprintf(stderr, "qen demo: cannot remove %s: %s\n", left[i].path.c_str(),
+            strerror(left[i].error));
+  }
+  if (left.size() > shown) {
+    fprintf(stderr, "qen demo: %zu more cannot be removed\n", left.size() - shown);
+  }
+}
+
+// Whether there is anything at `path`, a link that leads nowhere included.
+bool IsThere(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
 }
 
 // `text` with every `from` in it written `to`.
@@ -48,38 +108,65 @@
   return text;
 }
 
-// The whole tour in its folder, which is removed when it returns; the exit status.
-int RunTour(const Invocation& inv, const TourScript& script) {
+// How a tour stood when its steps ended, before its folder was removed.
+struct TourEnd {
+  std::string root;  // the work folder; empty when it could not be made
+  bool built = false;
+  bool interrupted = false;
+  int misses = 0;
+  double seconds = 0;
+};
+
+// The tour up to its last step, in its folder, whose removal is over when this returns.
+TourEnd TellSteps(const Invocation& inv, const TourScript& script) {
   auto start = std::chrono::steady_clock::now();
+  TourEnd end;
   Tour t(inv.quiet);
-  if (!t.MakeRoot()) return kExitFailed;
+  if (!t.MakeRoot()) return end;
+  end.root = t.root();
   setvbuf(stdout, nullptr, _IOLBF, 0);
   printf("qen demo: %s\n", script.title);
   printf("work folder: %s (written $D below); it is removed at the end\n", t.root().c_str());
 
-  bool built = script.build(t);
+  end.built = script.build(t);
   for (auto step : script.steps) {
-    if (!built || g_interrupted) break;
+    if (!end.built || g_interrupted) break;
     step(t);
   }
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  if (g_interrupted) {
-    printf("\nInterrupted; the work folder is removed.\n");
-    return kExitInterrupted;
-  }
-  if (t.misses() > 0 || !built) {
+  end.interrupted = g_interrupted != 0;
+  end.misses = t.misses();
+  end.seconds = took.count();
+  return end;
+}
+
+// The whole tour, with its closing lines once the folder has been removed; the exit status.
+int RunTour(const Invocation& inv, const TourScript& script) {
+  const TourEnd end = TellSteps(inv, script);
+  if (end.root.empty()) return kExitFailed;
+  const bool left = IsThere(end.root);
+  int status = kExitOk;
+  if (end.interrupted) {
+    printf("\nInterrupted%s.\n", left ? "" : "; the work folder is removed");
+    status = kExitInterrupted;
+  } else if (end.misses > 0 || !end.built) {
     printf("\nDone in %.2f s, but %d check(s) failed (see \"!! unexpected\" above).\n",
-           took.count(), t.misses());
-    return kExitFailed;
-  }
-  printf("\nDone in %.2f s; every step did what it says above.\n", took.count());
-  return kExitOk;
+           end.seconds, end.misses);
+    status = kExitFailed;
+  } else {
+    printf("\nDone in %.2f s; every step did what it says above.\n", end.seconds);
+  }
+  if (left) {
+    printf("The work folder could not be removed: %s\n", end.root.c_str());
+    if (status == kExitOk) status = kExitFailed;
+  }
+  return status;
 }
 
 }  // namespace
 
 Tour::~Tour() {
-  if (!root_.empty()) RemoveFolder(root_);
+  if (!root_.empty()) TellLeft(RemoveFolder(root_));
 }
 
 bool Tour::MakeRoot() {
@@ -186,8 +273,8 @@
   int status = RunTour(inv, script);
   const int stopped_by = g_interrupted;
   if (stopped_by == SIGHUP || stopped_by == SIGPIPE) {
-    // The folder is gone; end as the signal would have ended the tool, with nothing more to say
-    // to a terminal or reader that is no longer there.
+    // The folder is gone, or it has been told why not; end as the signal would have ended the
+    // tool, with nothing more to say to a terminal or reader that is no longer there.
     signal(stopped_by, SIG_DFL);
     raise(stopped_by);
   }
